Collected mode can only be switched on safely right after reset or flush. If direct moves come first, the first collected move is compared with an outdated position, so a coordinate can be left out and the head ends up in the wrong place.

It should be possible to switch it on at any point between direct moves. The first collected move should start from wherever the writer then is, including an extruder position set just before it. Segment-type comments should also carry across the switch: a type last written directly is not repeated, and a different one is always written.

The comment at the top of the file states the restriction openly: reset and flush leave one state in recorded as the baseline, and collected mode belongs right after either call. The cause is when that baseline is taken. It is a copy of cur made when the previous stretch ends, whereas setCollected only sets a flag. Direct moves in between change cur and leave recorded alone, so by the time the first collected move is stored, its predecessor in recorded can be out of date.

That matters because the replay writes differences between neighbours. Suppose flush stores X10 Y10, a direct travel goes to X50 Y10, collected mode is switched on, and travelXY(10, 20, 7200) follows. With the timing passes off, recorded holds X10 Y10 and then X10 Y20. X looks unchanged, so the line is G0 Y20.000 F7200 and the printer goes to X50 Y20. With the baseline taken at the right moment the neighbours are X50 Y10 and X10 Y20, and the line becomes G0 X10.000 Y20.000 F7200.

The simplest right moment is the first collected move itself. In the collected branch of step, cur still holds the start of the move until the words of the mask are assigned. If recorded is empty there, calling record() before those assignments stores exactly the state the move departs from. An empty recorded then has one meaning, namely that no run has begun. reset, append, toolChange and flush therefore only need to clear it and no longer store a state in advance.

The alternative is to refresh the baseline after each direct move. That adds work to the direct path, which has no other use for recorded, and the refresh would have to be repeated in toolChange and resetExtruder. It would also miss setE, which assigns cur.e in the class declaration without passing through step. Clearing recorded inside setCollected is not enough either, because the same stale start can arise when setE is called after a dwell while collected mode is already on.

resetExtruder becomes simpler as a result. Today it has to patch recorded.last().e to 0, because append has just stored a baseline with the old E. Once append leaves recorded empty, setting cur.e to 0 is sufficient: the next travel stores a start with E 0, ends with E 0, and gets no E word. The same reasoning covers setE before the first move of a run, which is now part of the start and no longer shows up as an extrusion on a travel. A setE in the middle of a run behaves as it does now, since recorded is not empty then.

The segment type needs its own treatment. In direct mode setSegType appends the comment but updates neither cur.segType nor lastWrittenType, which the replay uses to decide whether a comment is due. If a collected stretch ends with type 2, type 5 is then written directly, and type 2 is set again in collected mode, lastWrittenType is still 2 and the Perimeter comment is dropped, although the text last names Infill. Conversely, a directly written type 2 followed by a collected type 2 gives the comment twice. Having setSegType keep the type in cur in both modes, and lastWrittenType after a direct comment, settles both cases. Direct calls still append their comment each time.

For callers that switch collected mode on right after reset or flush, the stored start has the same coordinates as before. What they can notice is the missing duplicate comment when the same type was written directly before the flush, and setE being honoured before the first move. The layer code uses setSegType, resetExtruder and toolChange, so it is worth checking that its collected output changes in no other respect.

A test should pin the X10 example with the timing passes disabled, checking that the X word is present. It should also cover a travel after resetExtruder and after setE without an E word, the 2, 5, 2 type sequence across the switch, and a collected move on a freshly constructed writer without reset. That last move is lost today, because nothing precedes it in recorded.

@@ -2,9 +2,10 @@
  * Turns move calls into G-code text, with cur holding the position, extruder and feed that later
  * calls are compared with. Moves pass through step, which either writes a line to txt or, in
  * collected mode, updates cur and stores a copy in recorded. writeRecorded later replays those
- * copies as differences between neighbours, after the timing passes have reshaped them. reset and
- * flush leave one state in recorded as the baseline, so collected mode belongs right after either
- * call, before direct moves change cur without recording it.
+ * copies as differences between neighbours, after the timing passes have reshaped them. The first
+ * move of a run also stores the state it starts from, so collected mode can be switched on at any
+ * point between direct moves. recorded is empty whenever no run has begun; flush writes the last
+ * run and ends the mode.
  */
 #include "slicer/gcodegen/MoveWriter.h"
 
@@ -152,9 +153,6 @@
     freshLayer = true;
     cur = unknownState();
     lastWrittenType = 0;
-    // writeRecorded starts at index 1 and compares backwards, so the unknown state has to be
-    // stored first or the first move would be lost.
-    record();
 }
 
 // The words mask is fixed at compile time and decides which arguments count; callers pass 0 for
@@ -164,6 +162,11 @@
 {
     // The command is not stored; writeRecorded chooses it again from whether E changed.
     if (collected) {
+        // writeRecorded starts at index 1 and compares backwards, so a run begins with the state its
+        // first move departs from. Taken here and not when the last run ended, it includes whatever
+        // direct moves and setE have done to cur since.
+        if (recorded.isEmpty())
+            record();
         if (words & kXY) {
             cur.x = x;
             cur.y = y;
@@ -266,20 +269,21 @@
     cur.x = x;
     cur.y = y;
     cur.z = z;
-    if (collected) {
+    // The next recorded move begins a new run at the new head's start.
+    if (collected)
         recorded.clear();
-        record();
-    }
 }
 
 void MoveWriter::setSegType(int type)
 {
-    if (collected) {
-        // The comment is written before the first move recorded from here on.
-        cur.segType = uint8_t(type);
+    cur.segType = uint8_t(type);
+    // In collected mode the comment is written before the first move recorded from here on.
+    if (collected)
         return;
-    }
     appendSegTypeLine(txt, type);
+    // Moves collected later compare their type with the one the text names last, whichever mode
+    // wrote it.
+    lastWrittenType = cur.segType;
 }
 
 void MoveWriter::append(const QByteArray& lines)
@@ -287,11 +291,10 @@
     if (lines.isEmpty())
         return;
     if (collected) {
-        // Recorded moves go out before the new text to keep the order, then the current state
-        // becomes the baseline for the moves after it.
+        // Recorded moves go out before the new text to keep the order; the next move begins a new
+        // run.
         writeRecorded();
         recorded.clear();
-        record();
     }
     txt += lines;
 }
@@ -308,10 +311,8 @@
 {
     append("G92 E0 ;reset extr\r\n");
     cur.e = 0;
-    // append has just stored a baseline with the old E. Left at 12.5, say, it would make the next
-    // travel look like a retraction to 0 and write an E word.
-    if (collected)
-        recorded.last().e = 0;
+    // append has ended the run, so the next recorded move starts from this 0 and a travel writes no
+    // E word.
 }
 
 void MoveWriter::flush()
@@ -319,7 +320,6 @@
     if (collected)
         writeRecorded();
     recorded.clear();
-    record();
     collected = false;
 }
 
